TesseractText writes its picture under one fixed name in the given folder, so two calls that share a folder must run one at a time, which rules out reading corpus samples from several threads. Calls within one process should be able to share a folder safely. With separate pictures the folder would fill up, so each call should also remove its picture when it returns; selection.ppm no longer stays behind.

TesseractText builds its path as folder + "/selection.ppm", so the name depends on the folder alone. If two threads pass the same folder, both open the same file for writing, and the tesseract command of one call may read the other call's selection or a half-written picture. That would not necessarily look like a failure: the call could return plausible text for the wrong sample, which in an accuracy benchmark is worse than no text. The comment at the top of the file states the restriction, but nothing enforces it.

The folder is the caller's choice, so one way out is to demand a separate folder for every call. That pushes the work onto callers, and the accuracy report passes folder.path() from a folder object it already has. A mutex around the whole function would be safe too, but it would also serialise the tesseract runs, which are probably the slow part and the reason to use threads at all. Deriving the name from the sample's kind does not help either, because two samples can share a kind. A process-wide counter is simpler: an std::atomic incremented once per call gives every call its own number, whatever sample it reads.

For example, take two calls with the folder /tmp/run. At present both use /tmp/run/selection.ppm, and the second write replaces the first. With the counter starting at 0, the first two calls of the process use /tmp/run/selection-0.ppm and /tmp/run/selection-1.ppm, so neither can touch the other's picture. The function's signature stays as it is, and the path goes into the command in the same single quotes, since only a number is added to the name.

Distinct names have a cost: where one file used to be overwritten, a long run would now leave one picture per sample. I therefore tie the file to a small class, SelectionFile, whose destructor calls std::remove. It is constructed before WritePpm runs, so a picture that is only partly written is removed on the early return as well. If the folder does not exist, std::remove fails harmlessly and the call still returns std::nullopt. The object is a local of TesseractText, so the picture stays until the function returns, which is late enough as long as the function waits for the command to finish. Copying is deleted, because a copy would remove the file while the first object still needs it. The visible difference is that no selection.ppm remains afterwards; the report saves pictures for viewing through its own WritePpm call, so it should not miss that file.

The counter is only unique within one process, so two processes must still use different folders, and the comment at the top has to say that instead of the old restriction. A test should call TesseractText with an empty folder and check that the folder is empty again afterwards, which should hold whether or not tesseract is installed. Where it is installed, a second test should read two different samples from two threads with one folder and compare each text with that of a lone call.

@@ -1,12 +1,14 @@
 /*
  * Runs Tesseract on one corpus sample's selection. SelectionPicture cuts the selection out of the
- * sample's picture. TesseractText enlarges that cut, writes it with WritePpm as selection.ppm in
+ * sample's picture. TesseractText enlarges that cut, writes it with WritePpm to a numbered file in
  * the given folder, runs the `tesseract` command through a shell pipe with a language chosen from
- * the sample's script, and turns its UTF-8 output into UTF-16 with FromUtf8. Every call writes the
- * same file name in the folder, so calls that share a folder must run one at a time.
+ * the sample's script, and turns its UTF-8 output into UTF-16 with FromUtf8. Every call in a
+ * process has a file name of its own and deletes the file when it returns, so threads may share a
+ * folder. The numbers start again in each process, so two processes must not share one.
  */
 #include "bench/accuracy/tesseract_run.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +30,27 @@
   }
   return "eng";
 }
+
+// The path of one call's picture in `folder`, such as "selection-0.ppm", which no other call in
+// this process is given. The destructor deletes the file, if one was written.
+class SelectionFile {
+ public:
+  explicit SelectionFile(const std::string& folder)
+      : path_(folder + "/selection-" + std::to_string(NextNumber()) + ".ppm") {}
+  ~SelectionFile() { std::remove(path_.c_str()); }
+  SelectionFile(const SelectionFile&) = delete;
+  SelectionFile& operator=(const SelectionFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  static unsigned long long NextNumber() {
+    static std::atomic<unsigned long long> next{0};
+    return next++;
+  }
+
+  std::string path_;
+};
 
 // Decodes UTF-8 by its lead byte: 0xF0 and above takes three more bytes, 0xE0 two, 0xC0 one, each
 // adding its low six bits. For example, E3 81 82 gives 0x3042. Code points above 0xFFFF become
@@ -83,7 +106,9 @@
   // 1.05 are scaled.
   const double enlargement = 4.0 / sample.picture.factor;
   if (enlargement > 1.05) cut = testing::ScalePicture(cut, enlargement, testing::ScaleKernel::Bicubic);
-  const std::string path = folder + "/selection.ppm";
+  // Made before the write, so that a partly written picture is deleted as well.
+  const SelectionFile file(folder);
+  const std::string& path = file.path();
   if (!WritePpm(cut, path)) return std::nullopt;
   // The path is single-quoted for the shell, "stdout" sends the text down the pipe, and stderr is
   // discarded.
